When an add-on download ends with an unexpected exception, the main window discards it. This happens both for the start-up chooser and for the add-on strip, and leaves no trace of the cause. The quit question about unsaved pictures has a similar gap: if its dialog is refused, the user is told to close the open dialog, but the reason actually thrown is lost. Record the cause in these three cases so that a failure can be diagnosed afterwards, including when the chooser runs before a view model is attached. What the user sees must stay as it is.

Three places in the window take an exception and drop its content. OnChooserDownloadClick and OnAddOnDownloadClick each give StartDetached a handler with an empty body, so whatever leaves the task disappears. ConfirmQuitWithUnsavedPhotosAsync catches std::logic_error without naming it, sets refused, and then shows a fixed sentence about an open dialog. That sentence is a guess at the usual cause. If ShowAsync throws a logic_error for another reason, the user gets misleading advice and nobody can find out what really happened.

Ordinary download failures probably reach the user through the chooser's message or the strip, so what arrives in the empty handlers is mostly the unexpected kind. That is exactly the kind worth recording. I only want a log line, though. ReportUnexpected on the view model would be shorter for the strip, but it also shows an error to the user, and that changes the visible behaviour. It would not help the chooser either, which normally runs before Attach has supplied a view model.

The destination therefore depends on whether there is a view model. With one, the line goes to its Log, where the window's other diagnostics already go. Without one, qWarning is the natural place, since Qt is already the foundation here and its message log needs no set-up. Whether the shell forwards Qt's messages to its own log file still has to be checked, but even standard error is better than silence. Holding the line back until Attach would need a new member in the header, which is too much for this purpose.

Lifetime and threads need care, because a detached download can outlive the window. The handlers must not capture this, so they hold a weak pointer to the view model taken at the click. A weak pointer also avoids keeping the view model alive just for a possible log line. Log belongs to the UI thread and throws std::logic_error elsewhere, whereas PostToUi may be called from any thread and does nothing once the view model is gone. Going through PostToUi means I need not rely on which thread StartDetached uses to call its handler. If the view model has already gone when the failure arrives, the weak pointer is empty and the line goes to Qt's log as well.

Turning the exception into text means rethrowing it and catching std::exception for its what(), with a catch-all for anything else. I put that in one small function and the choice of destination in another, so both download handlers stay short and word their lines alike. The rethrow needs a real exception, and the existing handler's comment says it receives an exception that leaves the task, so I add no test for an empty pointer. The quit question already has a typed exception in hand and runs on the UI thread, where it calls ShowError a moment later, so it can call Log directly.

As an example, suppose the strip's DownloadAsync ends with std::runtime_error("disk full"). Under the present lines the empty handler runs and nothing is written. Under the new lines the view model's log gets "The add-on strip's download failed: disk full". If the chooser's task ends with a thrown integer before Attach, today that is silent too; afterwards Qt's message log gets "The add-on chooser's download failed: an exception without a description".

For the quit question, a logic_error with the text "a dialog is open" today gives only the fixed error sentence and the answer false. Both stay, and the log additionally gets "The question about unsaved pictures failed: a dialog is open". The shell awaits this answer before it goes on quitting, so I set refused before logging and leave the rest of that path alone. Cancelling a download might also surface as an exception, depending on the add-on code; in that case it produces a log line and nothing more.

A test should set a log callback on the view model, make the strip's download throw, run the event loop and expect one line that contains the exception's text. A second should install a Qt message handler and do the same for the chooser without a view model. A third should open a dialog first, ask to quit with unsaved pictures, and check the answer false, the unchanged error text and the extra log line.

@@ -9,6 +9,7 @@
 #include "Pelmorant.App/windows/MainWindow.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -105,6 +106,30 @@
     if (QQuickItem* found = FirstFocusable(child)) return found;
   }
   return nullptr;
+}
+
+// What an exception says about itself, for a log line.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
+// Logs that the detached work `what` ended with an exception. The line goes to the view model's
+// log, or to Qt's message log when there is no view model.
+void LogDetachedFailure(const std::weak_ptr<MainViewModel>& viewModel, const char* what,
+                        const std::exception_ptr& error) {
+  const std::string line = std::string(what) + " failed: " + FailureText(error);
+  if (const std::shared_ptr<MainViewModel> model = viewModel.lock()) {
+    // Log belongs to the UI thread; PostToUi may be called from any.
+    model->PostToUi([line](MainViewModel& target) { target.Log(line); });
+  } else {
+    qWarning("%s", line.c_str());
+  }
 }
 
 // The elements whose geometry decides the present panel: the main content, the Present main
@@ -352,8 +377,11 @@
   try {
     Task<AppDialogButton> showing = dialog->ShowAsync();
     closedBy = co_await std::move(showing);
-  } catch (const std::logic_error&) {
+  } catch (const std::logic_error& error) {
     refused = true;
+    // The error shown below names the usual cause, another open dialog; the log keeps the reason
+    // that was thrown.
+    viewModel->Log(std::string("The question about unsaved pictures failed: ") + error.what());
   }
   if (refused) {
     viewModel->ShowError("Close the open dialog first, then Quit again: Photo has unsaved pictures.");
@@ -479,9 +507,12 @@
 
 void MainWindow::OnChooserDownloadClick() {
   if (!chooser_) return;
-  // The click handler does not wait for the download; an exception that leaves the task is
-  // discarded here.
-  StartDetached(ChooserDownloadAsync(chooser_), [](std::exception_ptr) {});
+  // The click handler does not wait for the download; an exception that leaves the task is logged
+  // here. The handler may run after this window is gone, so it does not capture `this`.
+  StartDetached(ChooserDownloadAsync(chooser_),
+                [viewModel = std::weak_ptr<MainViewModel>(viewModel_)](std::exception_ptr error) {
+                  LogDetachedFailure(viewModel, "The add-on chooser's download", error);
+                });
 }
 
 Task<> MainWindow::ChooserDownloadAsync(std::shared_ptr<AddOnChooser> chooser) {
@@ -742,7 +773,10 @@
 
 void MainWindow::OnAddOnDownloadClick() {
   if (!viewModel_ || !viewModel_->AddOnService()) return;
-  StartDetached(viewModel_->AddOnService()->DownloadAsync(), [](std::exception_ptr) {});
+  StartDetached(viewModel_->AddOnService()->DownloadAsync(),
+                [viewModel = std::weak_ptr<MainViewModel>(viewModel_)](std::exception_ptr error) {
+                  LogDetachedFailure(viewModel, "The add-on strip's download", error);
+                });
 }
 
 void MainWindow::OnAddOnCancelClick() {
